The helpers that build the binary and plain Netpbm test images, and the one that picks out a channel's expected values, grow their results one sample at a time. Pictures with very wide rows hold a great many samples, so set-up work adds to the time of the reader tests. Make these helpers cheaper on large pictures, with exactly the same bytes and values as today.

The cost lies in three loops that run once per sample or per pixel. `channel` calls `push_back` on a vector that starts empty, so the vector reallocates and copies its content repeatedly as it grows. `binarypnm` appends one or two characters per sample, and each append checks the string's capacity and updates its length. `plainpnm` builds a string with `std::to_string`, adds a blank to it and appends the result, for every sample. On a picture of a hundred samples this is negligible. On rows of tens of thousands of columns, which the reader tests probably need, it is work that has nothing to do with the reader.

The final size is known before each loop, or at least bounded. `channel` yields one value per pixel, which is `p.samples.size()` divided by the channel count, so a `reserve` is enough there. `binarypnm` writes exactly one byte per sample, or two when `p.bits` is above 8, so I can size the string once and store through a pointer. In `plainpnm` a `std::uint16_t` has at most 5 digits, so 6 characters per sample, blank included, is a safe upper bound. I format directly into that room and shorten the string to what was written. A bare `reserve` in `plainpnm` would remove the reallocations but keep the temporary string for each sample, so I prefer `std::to_chars`, which needs `<charconv>`.

The output must not change by a single byte. With 16-bit samples, 300 gives the bytes 01 2c in `binarypnm` today, and it still does, because the high byte is stored first. For `plainpnm`, take the header "P2 2 1 255" with its line feed, which is 11 bytes, and the samples 7 and 255. Today the result is the header followed by "7 255 ", 17 bytes in all. The new code first sizes the string to 23 bytes, writes the same 6 characters after the header, and cuts the string back to 17.

That last `resize` matters: without it, zero bytes would stay at the end of the content, and any test that cuts a file by its length would cut it in the wrong place. The bound also has to hold for every sample, since the code does not check the result of `std::to_chars`. It does hold: 65535 is the largest value of the type and fills exactly the 5 characters offered, and the sixth is for the blank. A picture without samples still gives the header alone. In `channel` the `reserve` affects capacity only, so the values and their order are those of the same loop as before.

The signatures stay as they are, so no call has to change. I see no need for a new test case, because the existing comparisons of pixels read from these images against the expected channel already depend on both sides being right. A wrong byte order or a missing blank would show there as a mismatch. I have not measured the gain, and I expect it to matter only for the large pictures.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -53,7 +54,9 @@
   std::vector<std::int32_t> out;
   // Samples lie interleaved, pixel after pixel, so one step is a whole pixel: channel 1 of an RGB
   // picture takes samples 1, 4, 7 and so on. k must be below the picture's count of channels.
-  for (std::size_t i = 0; i < p.samples.size(); i += static_cast<std::size_t>(p.channels)) {
+  const std::size_t step = static_cast<std::size_t>(p.channels);
+  out.reserve(p.samples.size() / step);
+  for (std::size_t i = 0; i < p.samples.size(); i += step) {
     out.push_back(p.samples[i + static_cast<std::size_t>(k)]);
   }
   return out;
@@ -123,11 +126,15 @@
 std::string binarypnm(const std::string& header, const picture& p) {
   // The sample width follows p.bits and not the header, so the two must agree: a maximum above 255
   // goes with a picture of more than 8 bits.
+  const std::size_t width = p.bits > 8 ? 2 : 1;
+  // Sized once and filled in place: the wide pictures have too many samples to append singly.
   std::string out = header;
+  out.resize(header.size() + width * p.samples.size());
+  char* at = out.data() + header.size();
   for (std::uint16_t v : p.samples) {
     // Netpbm puts the more significant byte first: 300 becomes 01 2c.
-    if (p.bits > 8) out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 255);
+    if (width == 2) *at++ = static_cast<char>(v >> 8);
+    *at++ = static_cast<char>(v & 255);
   }
   return out;
 }
@@ -137,7 +144,16 @@
 // the data.
 std::string plainpnm(const std::string& header, const picture& p) {
   std::string out = header;
-  for (std::uint16_t v : p.samples) out += std::to_string(v) + " ";
+  // Room for the longest sample, the 5 digits of 65535, and its blank. What the shorter ones
+  // leave over is cut off at the end.
+  constexpr std::size_t longest = 6;
+  out.resize(header.size() + longest * p.samples.size());
+  char* at = out.data() + header.size();
+  for (std::uint16_t v : p.samples) {
+    at = std::to_chars(at, at + longest - 1, v).ptr;
+    *at++ = ' ';
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
